XPSProcessJob can only run a job for a host that takes the finished page sides. A host that wants to know beforehand whether a package goes through, and how much paper it needs, has to supply a dummy page callback and count the sides itself. A null page callback should mean a check run: the package is processed as usual, no side reaches the host, the result code is returned as for a print job, and the error log ends with one summary of sides, sheets, blank sides and page size. Jobs that pass a callback must behave as they do today.

XPSProcessJob copies its pageCallback argument straight into job.pageCallback, next to hostData and hostQuery, and gives a null value no meaning of its own. The code that hands over a finished side probably calls that pointer without testing it, so a null callback is most likely a crash today rather than a quiet run. In either case the driver has no way to say that a caller only wants to know how a package would fare.

The need is a natural one for a print host. Before it commits paper, it wants to know whether the package gets through set-up, traversal and the epilogs, how many sheets come out, and whether the page sizes are mixed. Most of that work is what the driver already starts, so the missing part is a consumer for the sides that keeps a tally instead of printing.

I use the null callback as the request. The signature stays as it is, and no caller that passes a real function sees a difference. The raster job in the render filter passes XPSHostPageReady and the tests pass XPSTestJobPageReady, so none of them enters the new path. A separate entry point would need a declaration that other files include, and a new host query type would put a question to existing hosts that they do not know.

The tally needs a home. The page callback receives only an XPSFinishedPage, and the one route from there back to the driver is page->job. Borrowing hostData is wrong, because the host's query function still runs during a check and needs its own pointer there. A file-level variable would mix up two jobs running at the same time. So I wrap the job in a JobFrame on the driver's stack, with the XPSJob as its first member, and CheckPageReady converts the job's address back to the frame's.

That conversion depends on the job standing at offset 0, so a static_assert on offsetof fixes it, and cstddef comes in for that macro. Inside XPSProcessJob, job becomes a reference to frame.job, so the rest of the function keeps using job and &job in the same way. The memset now covers the whole frame, which also sets the tally to zero before any side can arrive.

CheckPageReady returns XPS_OK, which is what a host callback returns when it is content. It leaves page->device alone, because the device is released after the callback anyway. It does not call XPSRenderBand either, so a check covers everything up to the finished side but not the rasterising of its bands. I state that in the comment above XPSProcessJob, since a caller might otherwise read more into a clean check than it proves.

For the counts I take what the finished page already says about itself. Each call is one side. A side whose backSide is zero opens a new sheet, so counting those gives the number of sheets, and padPage marks the blank sides that complete a sheet. When a print ticket asks for copies, the repeated sides probably arrive through the same callback and are counted again, which is right for a figure meant to predict paper use.

For the size I keep the largest width and the largest height, plus a flag that says whether the sides differ. While the sides are all equal, the stored maximum is exactly their common size, so comparing a new side with the maximum before updating it is enough to notice the first difference. The two maxima may come from different sides, for example one portrait and one landscape, and for that reason the summary says "up to" for mixed sizes and "each" for uniform ones.

Take a duplex package of three pages, each 4960 by 7016 pixels, where the third sheet side is completed by a blank back. With the present lines and a null callback, job.pageCallback is simply null and nothing is tallied. With the new lines CheckPageReady runs four times and two of those calls have backSide zero. The log then gets "package check: 4 page sides on 2 sheets, 1 blank, each 4960 x 7016 pixels", and the function returns 0.

Now take a package that fails before its first side, say with code 33 because the FixedRepresentation relationship is missing. RunDocumentSequence reports "fixedrepresentation relationship not found" and returns that code, as it does today. In a check run, and provided the epilogs do not replace that code, the summary follows with code 33 and the text "package check: no page sides". I pass the job's result as the code of the report, so one line carries both the outcome and the tally, and I avoid the word "passed": the error action table may let a job survive a damaged element and still return 0.

There are two ways out of XPSProcessJob, and both need the summary. The early one is taken when PDICreateState returns null. It releases the directory and returns XPS_E_MEMORY with no message at that point, so a check that skipped it would end without its promised line. At the normal end I report after PDIDestroyState, so that messages written during the tear-down come first and the summary really is the last one. The log belongs to the caller and outlives the job, and the frame is still on the stack, so this order is safe.

ReportCheck returns at once when checkOnly is false, which keeps print jobs free of the new message. That matters because the log drops its oldest entries to make room, and an extra line in every print job could push out the message a host looks for. A null log needs no special handling, since XPSErrorReport accepts one; such a caller still gets the result code.

The host query function remains required in a check. The output format and the adjustments to the print ticket come from it, and without them the sheet count and pixel sizes would describe some other printer. I therefore do not invent default answers, and the comment at the function says that the host is queried as for a print job.

A test should run one small package twice, once with a counting callback and once with null, and expect equal results and a last log message whose number of sides matches the count. A second case should use pages of two sizes and expect "up to" with the larger width and height. A third should use a package without the root relationship and expect the "no page sides" line after the existing message. A last one should confirm that a job with a real callback leaves no "package check" text in the log.

@@ -1,5 +1,8 @@
 // The job driver: set-up, the package's FixedRepresentation, the epilogs and
-// the tear-down in reverse order.
+// the tear-down in reverse order. A job without a page callback is a check
+// run: the same steps, with the finished sides tallied instead of handed out.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/pdi/pdidevice.h"
@@ -18,6 +21,25 @@
 
 constexpr int32_t kXPSContextKind = 6;
 
+// What a check run has seen of the finished page sides.
+struct CheckTally {
+  int32_t sides;       // blank ones included
+  int32_t sheets;      // sides that are not the back of a sheet
+  int32_t blankSides;  // sides that only complete a sheet
+  int32_t maxWidth;    // pixels; the two maxima may come from different sides
+  int32_t maxHeight;
+  bool mixedSizes;     // the sides are not all of one size
+};
+
+// The job and what the driver keeps beside it. The page callback is given
+// only the job, and finds the tally through the job's address.
+struct JobFrame {
+  XPSJob job;
+  bool checkOnly;
+  CheckTally check;
+};
+static_assert(offsetof(JobFrame, job) == 0, "the job's address is the frame's");
+
 void ClearSideQueues(XPSJob* job) {
   for (int i = 0; i < XPS_SIDE_QUEUE_SLOTS; ++i) {
     XPSSideQueueClear(&job->frontSideQueue[i]);
@@ -40,6 +62,35 @@
     XPSRelease(job->partDirectory);
     job->partDirectory = nullptr;
   }
+}
+
+// The page callback of a check run: counts the side and lets the job go on.
+// The device is released by the caller, as after a host's callback.
+int32_t CheckPageReady(XPSFinishedPage* page) {
+  CheckTally& check = reinterpret_cast<JobFrame*>(page->job)->check;
+  // While all sides are equal the maxima are their common size.
+  if (check.sides > 0 && (page->widthPixels != check.maxWidth || page->heightPixels != check.maxHeight)) {
+    check.mixedSizes = true;
+  }
+  check.maxWidth = std::max(check.maxWidth, page->widthPixels);
+  check.maxHeight = std::max(check.maxHeight, page->heightPixels);
+  ++check.sides;
+  if (!page->backSide) ++check.sheets;
+  if (page->padPage) ++check.blankSides;
+  return XPS_OK;
+}
+
+// The last message of a check run: the job's result as its code, and the
+// tally. A job that prints gets no such message.
+void ReportCheck(JobFrame* frame, int32_t result) {
+  if (!frame->checkOnly) return;
+  const CheckTally& check = frame->check;
+  if (check.sides == 0) {
+    REPORT(&frame->job, result, "package check: no page sides");
+    return;
+  }
+  REPORT(&frame->job, result, "package check: %d page sides on %d sheets, %d blank, %s %d x %d pixels", check.sides,
+         check.sheets, check.blankSides, check.mixedSizes ? "up to" : "each", check.maxWidth, check.maxHeight);
 }
 
 // Step 12: the FixedRepresentation of the package root, and the whole job.
@@ -58,14 +109,20 @@
 
 }  // namespace
 
+// With a NULL page callback the job only checks the package: the host is
+// queried as for a print job, every side is built and tallied but none is
+// handed out or rendered into bands, and the log ends with a summary. The
+// result is the one the job itself comes to.
 int32_t XPSProcessJob(PMContext* memory, void* hostData, XPSHostQueryFn hostQuery, XPSPageCallbackFn pageCallback,
                       XPSErrorLog* log, XPSErrorActionTable* actions, XPSPartDirectory* directory) {
-  XPSJob job;
-  memset(&job, 0, sizeof job);
+  JobFrame frame;
+  memset(&frame, 0, sizeof frame);
+  frame.checkOnly = pageCallback == nullptr;
+  XPSJob& job = frame.job;
   job.memoryContext = memory;
   job.hostData = hostData;
   job.hostQuery = hostQuery;
-  job.pageCallback = pageCallback;
+  job.pageCallback = frame.checkOnly ? CheckPageReady : pageCallback;
   job.partDirectory = directory;
   job.errorLog = log;
   job.errorActions = actions;
@@ -79,6 +136,7 @@
   PDIState* state = PDICreateState(memory);
   if (!state) {
     ReleaseDirectory(&job);
+    ReportCheck(&frame, XPS_E_MEMORY);
     return XPS_E_MEMORY;
   }
   job.pdiState = state;
@@ -157,5 +215,7 @@
   PDIGStateTerm(state);
   PDIRepilog(state);
   PDIDestroyState(state);
+  // After the tear-down, so that its messages come before the summary.
+  ReportCheck(&frame, result);
   return result;
 }
